The memory-trace tests repeat the same panel steps in several places: opening Display on DTF RL, changing a DTF parameter, taking a sweep to memory after a calibrated start, and answering a message box. `memory_of_another_range_says_so_and_comes_back` also runs a loop whose body branches on its own loop value, which hides the two cases. Each test should read as the steps its comment describes, with those shared steps written once, so that a change to a screen is followed in one place. Every touch, key and check must stay, in the same order, and a failed shared step should still be named.

The tests drive the running program by touches and keypad frames, and they wait for lines of its screen trace. The same short sequences come up again and again. Touching `rvx_measure.btnMeasureDisplay` and then waiting for `page rvx_measure.sWidMeasureRightMenu 1` stands in all five tests. In four of them `touch_then_back` follows at once, and in the damaged-file test a single touch of Only Memory follows instead.

The cause is where `touch_then_back` starts. Its comment says "On the Display page", so every caller first has to bring the program to that page. That precondition costs two lines per call, and a caller that forgets them gets a failure about the wrong thing. No test opens Display and then does something unrelated before Only Memory, so the opening belongs to the helper. I rename it `only_memory_then_back`, because it now covers the whole road from DTF RL.

The damaged-file test cannot use that helper. It expects the full warning through `p.answer` and touches no Back, and an additional Back touch would change what the test does. I therefore put the opening in its own small function, `open_display`, which both the helper and this test call. The test keeps its separate touch of `rvx_measure.btnMeasureDisplayMemory`.

Merging the opening into the helper has one cost. A failed opening used to stop a `QVERIFY` of its own, and now it would come out as the helper's return value. The old value, "not touched", would no longer tell which of three steps fell short. `running_program` already records the last failed step and returns it through `why`, so I return `p.why(0)`. With a tail of 0 it gives the text "failed step: " and the step, with no trace after it, and that can never equal a page line or a message line.

Take a run in which the Display key never shows. Under the present lines, `QVERIFY(p.touch_key("rvx_measure.btnMeasureDisplay"))` fails and prints just that expression. Under the new lines, the `QCOMPARE` on `only_memory_then_back(p)` fails, and its actual value begins with "failed step: " followed by the key that was waited for, probably with the time limit. When all goes well, the value is `page rvx_measure.sWidMeasureRightMenu 0` in both versions.

That page line is also written out in several comparisons and in the loop condition of `touch_then_back`. A typo in one of them would make a test wait for a line that never comes. I give it one constant, `k_page_after_back`, and use it in the helper, in the comparisons and in the explicit wait after the box of the other-range test. The line for page 1 is then needed only inside `open_display`, so it stays a literal there.

The parameter dialog is the second repeated road. `change_dtf_parameter` opens `rvx_measure_distance_set`, touches one key and accepts with Ok. The other-range test writes the same opening and accepting by hand, because it types a number in between. I considered passing the middle part as a function object, but two plain functions, `open_dtf_parameters` and `accept_dtf_parameters`, are easier to read and keep the style of chained `&&` conditions used here. `change_dtf_parameter` and a new `type_dtf_stop` are both built from them.

In the other-range test the typed digits are `key::digit(stop / 10)` and `key::digit(0)`. For 20 that sends 2 and 0, and for 40 it sends 4 and 0, which is right for both values. As a helper that takes any `stop`, the fixed zero would be a trap: a stop of 25 would be typed as 20, and the check of the stored `EndDistance` would then fail for no fault of the program. With `stop % 10` as the second digit, 20 and 40 give the same frames as today, and 25 would give 2 and 5. The comment limits the helper to two digits.

The loop over 20 and 40 is the part that reads worst. Its second half is an `if (stop == 20)` with a different expectation in each branch, so the loop shares only the typing, the check of the stored value and the opening of Display. Once the typing and the opening are helpers, only that check is left to share. I write the two cases one after the other: stop 20 gives the other-range warning, and stop 40 gives the plain page line. The check of the stored value stays in both, compared with 20.0 and 40.0.

One detail there must survive the rewriting. With stop 20 the Back touch made by the helper arrives while the box is in front, so it goes to the box and the Display page stays open. The test therefore answers the box, touches Back again and waits for the page. I keep that step and its comment. Without it, the next `open_dtf_parameters` would start from the Display page, where the Parameter key is probably not shown.

The unit and window test has a smaller loop over two dialog keys, `rbUnit0` and `rbWinFun3`. After the change each pass is only two statements. Written out, it is four statements, and the failing line itself then says which change was at fault. In the loop, the `QCOMPARE` on the result did not name the change. So I unroll it, and the failed step is reported with the end of the trace, as the other checks do with `why(3000)`.

Starting the program also has two common forms. Three places start calibrated on DTF RL and then take a sweep to memory, and `start_with_memory` joins these. Two places start on the device as the folder holds it, enter the menu and open DTF RL, and `start_on_dtf_rl` joins those. The first test keeps `start_calibrated_on_dtf_rl` and `sweep_to_memory` apart, because it switches the unit between them. In the damaged-file test the device is prepared earlier, so `start_on_dtf_rl` must not call `set_up_device`, which would store the default settings anew.

Answering a box by the keypad appears twice: wait until the box takes keys, press enter, wait for `hidden rvx_message_box`. I make this `dismiss_box`. I do not replace it with `p.answer`, because that call is given the message text and probably waits for the message line. Here the line has already been read by the helper that returned it, so waiting for it again would probably run into the time limit.

No new test case is needed, since the existing ones pin down everything that matters here. The five tests still expect the same page lines, the same two `touch_then_back` messages and the same stored values. The order of touches is unchanged, including Back sent directly after Only Memory, which is the point of the box test. What a reader of a failing run notices is only the report, which now names the failed step for the roads that have been joined.

@@ -41,18 +41,41 @@
         && p.touch_key("rvx_main.btnMeasureDistanceRL") && p.wait_for_screen("shown rvx_measure");
 }
 
-// On the Display page: Only Memory and Back, touched one right after the other; the
+// The program started on the device as `work` holds it, on DTF RL.
+bool start_on_dtf_rl(running_program& p, const QString& work)
+{
+    return p.start(work) && p.enter_menu() && open_dtf_rl(p);
+}
+
+// The screen line of the page that Back turns to from the Display page.
+constexpr const char* k_page_after_back = "page rvx_measure.sWidMeasureRightMenu 0";
+
+// On DTF RL: Display.
+bool open_display(running_program& p)
+{
+    return p.touch_key("rvx_measure.btnMeasureDisplay")
+           && p.wait_for_screen("page rvx_measure.sWidMeasureRightMenu 1");
+}
+
+// On DTF RL: Display, then Only Memory and Back, touched one right after the other; the
 // first of the two lines that tell what came of them: the page Back turns to, or the
-// box Only Memory shows.
-QByteArray touch_then_back(running_program& p)
-{
-    if (!p.touch_key("rvx_measure.btnMeasureDisplayMemory") || !p.touch_key("rvx_measure.btnMeasureDisplayBack"))
-        return "not touched";
+// box Only Memory shows. The failed step when one of the three was not done.
+QByteArray only_memory_then_back(running_program& p)
+{
+    if (!open_display(p) || !p.touch_key("rvx_measure.btnMeasureDisplayMemory")
+        || !p.touch_key("rvx_measure.btnMeasureDisplayBack"))
+        return p.why(0);
     QByteArray line;
     do
         line = p.next_screen_line();
-    while (!line.isEmpty() && line != "page rvx_measure.sWidMeasureRightMenu 0" && !line.startsWith("message "));
+    while (!line.isEmpty() && line != k_page_after_back && !line.startsWith("message "));
     return line;
+}
+
+// With a message box in front, its line already read: answered by the keypad's enter.
+bool dismiss_box(running_program& p)
+{
+    return p.box_takes_keys() && p.press({key::enter}) && p.wait_for_screen("hidden rvx_message_box");
 }
 
 // The program started on the device of set_up_device, calibrated, on DTF RL.
@@ -61,12 +84,32 @@
     return set_up_device(work) && p.start(work) && p.calibrate_from_menu() && open_dtf_rl(p);
 }
 
+// On DTF RL: Parameter.
+bool open_dtf_parameters(running_program& p)
+{
+    return p.touch_key("rvx_measure.btnMeasureSet") && p.wait_for_screen("shown rvx_measure_distance_set");
+}
+
+// In the DTF parameters: Ok.
+bool accept_dtf_parameters(running_program& p)
+{
+    return p.touch_key("rvx_measure_distance_set.btnMeasureSetOK")
+           && p.wait_for_screen("hidden rvx_measure_distance_set");
+}
+
 // On DTF RL: Parameter, the dialog's key `change`, Ok.
 bool change_dtf_parameter(running_program& p, const char* change)
 {
-    return p.touch_key("rvx_measure.btnMeasureSet") && p.wait_for_screen("shown rvx_measure_distance_set")
-           && p.touch_key(change) && p.touch_key("rvx_measure_distance_set.btnMeasureSetOK")
-           && p.wait_for_screen("hidden rvx_measure_distance_set");
+    return open_dtf_parameters(p) && p.touch_key(change) && accept_dtf_parameters(p);
+}
+
+// On DTF RL: Parameter, the stop distance `stop` (two digits) typed, Ok.
+bool type_dtf_stop(running_program& p, int stop)
+{
+    return open_dtf_parameters(p) && p.touch_key("rvx_measure_distance_set.edtmeasureSetDistanceEnd")
+           && p.wait_for_screen("shown rvx_num_input")
+           && p.press({key::digit(stop / 10), key::digit(stop % 10), key::enter})
+           && p.wait_for_screen("hidden rvx_num_input") && accept_dtf_parameters(p);
 }
 
 // A sweep, Data->Mem and its tip answered.
@@ -74,6 +117,12 @@
 {
     return p.touch_key("rvx_measure.btnMeasureSingleRun") && p.touch_key("rvx_measure.btnMeasureDtoM")
            && p.answer("message Tip: Data copy to memory finished | ");
+}
+
+// As start_calibrated_on_dtf_rl, with a sweep over 0..40 ft taken to memory.
+bool start_with_memory(running_program& p, const QString& work)
+{
+    return start_calibrated_on_dtf_rl(p, work) && sweep_to_memory(p);
 }
 
 // A key of a settings file the program stored in `work`.
@@ -103,10 +152,8 @@
         // The measurement row stays shown on the menu.
         QVERIFY(p.touch_key("rvx_main.btnMeasureDistanceRL"));
         QVERIFY(p.wait_for_screen("shown rvx_measure"));
-        QVERIFY(p.touch_key("rvx_measure.btnMeasureDisplay"));
-        QVERIFY(p.wait_for_screen("page rvx_measure.sWidMeasureRightMenu 1"));
         // Back, touched at once, is handled after Only Memory (a box would show first).
-        QCOMPARE(touch_then_back(p), QByteArray("page rvx_measure.sWidMeasureRightMenu 0"));
+        QCOMPARE(only_memory_then_back(p), QByteArray(k_page_after_back));
         QVERIFY(p.end_by_sigterm());
     }
 
@@ -118,15 +165,12 @@
         QTemporaryDir work;
         QVERIFY(work.isValid());
         running_program p;
-        QVERIFY(start_calibrated_on_dtf_rl(p, work.path()));
-        QVERIFY2(sweep_to_memory(p), p.why(3000).constData());
-
-        for (const char* change : {"rvx_measure_distance_set.rbUnit0", "rvx_measure_distance_set.rbWinFun3"}) {
-            QVERIFY2(change_dtf_parameter(p, change), change);
-            QVERIFY2(p.touch_key("rvx_measure.btnMeasureDisplay"), change);
-            QVERIFY2(p.wait_for_screen("page rvx_measure.sWidMeasureRightMenu 1"), change);
-            QCOMPARE(touch_then_back(p), QByteArray("page rvx_measure.sWidMeasureRightMenu 0"));
-        }
+        QVERIFY2(start_with_memory(p, work.path()), p.why(3000).constData());
+
+        QVERIFY2(change_dtf_parameter(p, "rvx_measure_distance_set.rbUnit0"), p.why(3000).constData());
+        QCOMPARE(only_memory_then_back(p), QByteArray(k_page_after_back));
+        QVERIFY2(change_dtf_parameter(p, "rvx_measure_distance_set.rbWinFun3"), p.why(3000).constData());
+        QCOMPARE(only_memory_then_back(p), QByteArray(k_page_after_back));
         // Both changes were taken: metres, Blackman.
         QCOMPARE(stored(work.path(), "SystemSetting.ini", "/System-Setting/UnitIndex"), QStringLiteral("0"));
         QCOMPARE(stored(work.path(), "DevTestSetting.ini", "/DevTest-Setting/WindowIndex"), QStringLiteral("3"));
@@ -162,15 +206,10 @@
         QVERIFY(set_up_device(work.path()));
 
         running_program p;
-        QVERIFY(p.start(work.path()));
-        QVERIFY(p.enter_menu());
-        QVERIFY(open_dtf_rl(p));
-        QVERIFY(p.touch_key("rvx_measure.btnMeasureDisplay"));
-        QVERIFY(p.wait_for_screen("page rvx_measure.sWidMeasureRightMenu 1"));
-        QCOMPARE(touch_then_back(p),
+        QVERIFY2(start_on_dtf_rl(p, work.path()), p.why(3000).constData());
+        QCOMPARE(only_memory_then_back(p),
                  QByteArray("message Warning: No Valid Memory | No trace of DTF Return Loss has been copied to memory"));
-        QVERIFY(p.box_takes_keys() && p.press({key::enter}));
-        QVERIFY(p.wait_for_screen("hidden rvx_message_box"));
+        QVERIFY2(dismiss_box(p), p.why(3000).constData());
         QVERIFY(p.end_by_sigterm());
     }
 
@@ -193,8 +232,7 @@
         QByteArray damaged = "\x7f\x01garbage;;\n\xfe\xff,,no memory\n";
         if (cut_short) {
             running_program first;
-            QVERIFY(start_calibrated_on_dtf_rl(first, work.path()));
-            QVERIFY2(sweep_to_memory(first), first.why(3000).constData());
+            QVERIFY2(start_with_memory(first, work.path()), first.why(3000).constData());
             QVERIFY(first.end_by_sigterm());
             QFile stored(file);
             QVERIFY(stored.open(QIODevice::ReadOnly));
@@ -211,11 +249,8 @@
         }
 
         running_program p;
-        QVERIFY(p.start(work.path()));
-        QVERIFY(p.enter_menu());
-        QVERIFY2(open_dtf_rl(p), p.why(3000).constData());
-        QVERIFY(p.touch_key("rvx_measure.btnMeasureDisplay"));
-        QVERIFY(p.wait_for_screen("page rvx_measure.sWidMeasureRightMenu 1"));
+        QVERIFY2(start_on_dtf_rl(p, work.path()), p.why(3000).constData());
+        QVERIFY2(open_display(p), p.why(3000).constData());
         QVERIFY(p.touch_key("rvx_measure.btnMeasureDisplayMemory"));
         QVERIFY2(p.answer("message Warning: The stored memory could not be read | last_memory_file_dtf.csv is "
                           "damaged and kept as it is. No memory is in force"),
@@ -234,32 +269,21 @@
         QTemporaryDir work;
         QVERIFY(work.isValid());
         running_program p;
-        QVERIFY(start_calibrated_on_dtf_rl(p, work.path()));
-        QVERIFY2(sweep_to_memory(p), p.why(3000).constData());
-        const QByteArray other_range("message Warning: The memory was taken at another range: 0.0 - 40.0 Feet, "
-                                     "1 - 1000 MHz, 551 points | It shows again once that range is in force");
-        for (const int stop : {20, 40}) {
-            QVERIFY(p.touch_key("rvx_measure.btnMeasureSet") && p.wait_for_screen("shown rvx_measure_distance_set"));
-            QVERIFY(p.touch_key("rvx_measure_distance_set.edtmeasureSetDistanceEnd"));
-            QVERIFY(p.wait_for_screen("shown rvx_num_input"));
-            QVERIFY(p.press({key::digit(stop / 10), key::digit(0), key::enter}));
-            QVERIFY(p.wait_for_screen("hidden rvx_num_input"));
-            QVERIFY(p.touch_key("rvx_measure_distance_set.btnMeasureSetOK"));
-            QVERIFY(p.wait_for_screen("hidden rvx_measure_distance_set"));
-            QCOMPARE(stored(work.path(), "DevTestSetting.ini", "/DevTest-Setting/EndDistance").toDouble(), double(stop));
-            QVERIFY(p.touch_key("rvx_measure.btnMeasureDisplay"));
-            QVERIFY(p.wait_for_screen("page rvx_measure.sWidMeasureRightMenu 1"));
-            if (stop == 20) {
-                QCOMPARE(touch_then_back(p), other_range);
-                QVERIFY(p.box_takes_keys() && p.press({key::enter}));
-                QVERIFY(p.wait_for_screen("hidden rvx_message_box"));
-                // Back, touched while the box was in front, went to the box.
-                QVERIFY(p.touch_key("rvx_measure.btnMeasureDisplayBack"));
-                QVERIFY(p.wait_for_screen("page rvx_measure.sWidMeasureRightMenu 0"));
-            } else {
-                QCOMPARE(touch_then_back(p), QByteArray("page rvx_measure.sWidMeasureRightMenu 0"));
-            }
-        }
+        QVERIFY2(start_with_memory(p, work.path()), p.why(3000).constData());
+
+        QVERIFY2(type_dtf_stop(p, 20), p.why(3000).constData());
+        QCOMPARE(stored(work.path(), "DevTestSetting.ini", "/DevTest-Setting/EndDistance").toDouble(), 20.0);
+        QCOMPARE(only_memory_then_back(p),
+                 QByteArray("message Warning: The memory was taken at another range: 0.0 - 40.0 Feet, "
+                            "1 - 1000 MHz, 551 points | It shows again once that range is in force"));
+        QVERIFY2(dismiss_box(p), p.why(3000).constData());
+        // Back, touched while the box was in front, went to the box.
+        QVERIFY(p.touch_key("rvx_measure.btnMeasureDisplayBack"));
+        QVERIFY(p.wait_for_screen(k_page_after_back));
+
+        QVERIFY2(type_dtf_stop(p, 40), p.why(3000).constData());
+        QCOMPARE(stored(work.path(), "DevTestSetting.ini", "/DevTest-Setting/EndDistance").toDouble(), 40.0);
+        QCOMPARE(only_memory_then_back(p), QByteArray(k_page_after_back));
         QVERIFY(p.end_by_sigterm());
     }
 };
